SpinLock offers tryLock() beside lock() and unlock(), but these tests never call it, so a tryLock() that admits a second holder or disturbs a held lock would go unnoticed. Please cover it: what an attempt returns on a free and on a held lock, from the holding thread and from another one, and that it excludes threads using lock() under contention. A LockGuard over a SpinLock should also be shown to hold for its scope, and a disabled one to take and release nothing. The block allocators depend on this lock.

SpinLock has three operations: lock(), unlock() and tryLock(). The header describes tryLock() as one attempt that returns true when it took the lock. The tests for this class drive threads through lock() and unlock() and compare a total at the end, and tryLock() does not appear in them. A mistake in the attempt would therefore leave every check passing.

The contract to pin down is small. The lock word is 0 when free and 4 while held. tryLock() first loads the word and, if it is 0, tries to exchange it for 4 with a strong compare-and-swap. The lock is not re-entrant, so it makes no difference who asks: a held word refuses its holder exactly as it refuses a stranger. That is the opposite of CriticalSection, whose holder gets in again, and it deserves an explicit check.

Asking whether a lock is held needs a second thread, at least for CriticalSection, and othersCanEnter already does this. It starts a BodyThread, calls tryEnter() there, leaves at once on success and reports the result through an atomic. For SpinLock I need the same procedure with tryLock() and unlock() in place of tryEnter() and leave().

I could copy othersCanEnter and change the two calls, but then the thread handling and the -1 start value would exist twice. I could also turn it into a template, but the two classes name their operations differently, so I would need adapters anyway. Instead I move the common part into succeedsOnAnotherThread, which takes a std::function<bool()>. othersCanEnter and the new othersCanLock then become short wrappers that each pass one attempt and its undo.

The meaning of othersCanEnter does not change. Take a section held by the test's thread. Today tryEnter() on the other thread gives false, entered becomes 0 and the function returns false. With the shared helper the lambda returns false, succeeded becomes 0, and the comparison with 1 gives false again. For a free section, both forms release the section, store 1 and return true. A body that is never entered leaves -1 in both forms, which reads as a refusal.

The attempt passed to the helper must not block, and I keep that warning as a comment. The caller may hold the lock while it waits in waitForTermination(), so a blocking call on the other thread would deadlock. For SpinLock this means that othersCanLock has to use tryLock(), because lock() would spin until the caller releases, and the caller is waiting. It also means that a tryLock() which wrongly waited would hang the test rather than fail a comparison, which is still a visible failure.

The first new SpinLock test walks through the states without contention. On a fresh lock the word is 0, so othersCanLock returns true and leaves the word at 0 again. Then tryLock() on the test's own thread returns true and the word becomes 4. A second tryLock() on the same thread loads 4 and returns false, and another thread gets the same refusal.

After those refusals, a single unlock() must be enough to make the lock available. This catches an attempt that counts entries the way a re-entrant lock does. The order matters too: othersCanLock comes after the holder's refused attempt, so it would also notice a refusal that cleared the word by accident. The same sequence then runs with lock() as the way in, because a lock taken by either operation must look the same to tryLock().

I use ASSERT_TRUE for the first tryLock() on the test's thread. If that attempt fails, nothing holds the lock, and the later checks and the unlock() would describe a state that never came about. The remaining checks are EXPECT calls, since each of them says something useful on its own even when another one fails.

The state test cannot show a race between two attempts, so a second test adds contention. Eight threads each add 1 to a plain long 10000 times. Four of them acquire through tryLock() in a loop with Thread::yield(), and the other four call lock(). The mixture is deliberate, because a fault could lie in how the two operations exclude each other and not only in how each excludes itself. The correct total is 80000.

As an example, suppose tryLock() admitted a thread while a lock() caller was inside. Both could read 41 and both write 42, so one addition would be lost and the total would probably end below 80000. A test that uses only lock() cannot see that fault. The test relies on timing to expose a broken lock, but with a correct lock the result does not depend on timing, so it cannot fail by chance.

One detail in that test is easy to get wrong. The bodies capture by reference, and they start only in runToEnd, after the loop that creates them is over. A body that read the loop counter would read a variable that no longer exists. I therefore compute the choice of operation into a const bool on each turn and capture that one by value, while lock and shared remain captured by reference and outlive the threads.

LockGuard needs its own case for SpinLock, because it goes through lock() and unlock() there and through enter() and leave() for a CriticalSection. The new test checks that a guard keeps others out for its scope and lets them in afterwards. Inside that scope it also creates and destroys a disabled guard on the same lock. An enabled one would spin forever at that point, since the lock is not re-entrant. After the disabled guard is gone, others must still be refused, which proves that its destructor released nothing. A disabled guard on a free lock must also leave it free.

Finally, both existing contention tests over a SpinLock gain a check that the lock is free once all threads have ended. The total alone says nothing about the state after the last release. By then runToEnd has waited for every body, so the question has one right answer. The opening comment also gains a sentence on how the tests ask whether a lock is free, since that technique now serves two kinds of lock. No new include is needed, because std::function and std::atomic are already in use here.

@@ -4,7 +4,8 @@
  * with run(), and calls waitForTermination() before it reads final results or lets those locals
  * die. Where one side must go first, the threads hand over through an Event or poll an atomic; the
  * short sleeps just make it likely that a thread is already blocked. The contention tests compare
- * totals with threads times rounds, so a lost update shows as a wrong number.
+ * totals with threads times rounds, so a lost update shows as a wrong number. Whether a lock is
+ * free for others is asked from a second thread, with an attempt that does not block.
  */
 #include "foundation/multithread.h"
 
@@ -65,22 +66,37 @@
   for (auto& t : threads) t->waitForTermination();
 }
 
-// Whether another thread can enter the section now (it leaves at once if it can).
+// Makes one attempt on another thread and returns its result. The attempt must not block: the
+// caller may hold the lock in question while it waits for this thread, so that would deadlock.
+bool succeedsOnAnotherThread(const std::function<bool()>& attempt) {
+  // Stays at -1 if the body is never entered, which then reads as a failed attempt.
+  std::atomic<int> succeeded{-1};
+  BodyThread other([&](BodyThread&) {
+    succeeded.store(attempt() ? 1 : 0);
+    return 0;
+  });
+  other.run();
+  other.waitForTermination();
+  return succeeded.load() == 1;
+}
+
+// Whether another thread can enter the section now (it leaves at once if it can). The question
+// needs a second thread, because a section lets its holder in again.
 bool othersCanEnter(CriticalSection& section) {
-  // Stays at -1 if the body is never entered, which then reads as "cannot enter".
-  std::atomic<int> entered{-1};
-  // The question needs a second thread, because a section lets its holder in again. The body uses
-  // tryEnter() since a blocking enter() would deadlock here: the caller may hold the section while
-  // it waits for this thread.
-  BodyThread other([&](BodyThread&) {
+  return succeedsOnAnotherThread([&] {
     bool ok = section.tryEnter();
     if (ok) section.leave();
-    entered.store(ok ? 1 : 0);
-    return 0;
-  });
-  other.run();
-  other.waitForTermination();
-  return entered.load() == 1;
+    return ok;
+  });
+}
+
+// The same question for a spin lock (it is unlocked at once if the attempt took it).
+bool othersCanLock(SpinLock& lock) {
+  return succeedsOnAnotherThread([&] {
+    bool ok = lock.tryLock();
+    if (ok) lock.unlock();
+    return ok;
+  });
 }
 
 // Counts a tick as a nanosecond and drops the fraction: 59999999 ticks give 59, which fails a
@@ -328,6 +344,26 @@
 
 // ---- SpinLock ----
 
+TEST(SpinLock, TryLockTakesAFreeLockAndRefusesAHeldOne) {
+  SpinLock lock;
+  EXPECT_TRUE(othersCanLock(lock));
+
+  ASSERT_TRUE(lock.tryLock());
+  // Unlike a CriticalSection, the lock refuses its own holder too.
+  EXPECT_FALSE(lock.tryLock());
+  EXPECT_FALSE(othersCanLock(lock));
+  // The refused attempts neither freed the lock nor counted as entries: one unlock is enough.
+  lock.unlock();
+  EXPECT_TRUE(othersCanLock(lock));
+
+  // A lock taken by lock() looks the same to an attempt.
+  lock.lock();
+  EXPECT_FALSE(lock.tryLock());
+  EXPECT_FALSE(othersCanLock(lock));
+  lock.unlock();
+  EXPECT_TRUE(othersCanLock(lock));
+}
+
 TEST(SpinLock, ExcludesOtherThreads) {
   SpinLock lock;
   long shared = 0;
@@ -349,6 +385,35 @@
     runToEnd(threads);
   }
   EXPECT_EQ(shared, 8 * 10000);
+  EXPECT_TRUE(othersCanLock(lock));
+}
+
+TEST(SpinLock, TryLockAndLockExcludeEachOther) {
+  SpinLock lock;
+  long shared = 0;
+  {
+    Threads threads;
+    for (int t = 0; t < 8; ++t) {
+      // Captured by value: the bodies start after this loop, when t is gone.
+      const bool byAttempts = t % 2 == 0;
+      threads.emplace_back(new BodyThread([&, byAttempts](BodyThread&) {
+        for (int i = 0; i < 10000; ++i) {
+          if (byAttempts) {
+            while (!lock.tryLock()) Thread::yield();
+          } else {
+            lock.lock();
+          }
+          long v = shared;
+          shared = v + 1;
+          lock.unlock();
+        }
+        return 0;
+      }));
+    }
+    runToEnd(threads);
+  }
+  EXPECT_EQ(shared, 8 * 10000);
+  EXPECT_TRUE(othersCanLock(lock));
 }
 
 // ---- LockGuard ----
@@ -366,6 +431,23 @@
   {
     LockGuard<CriticalSection> idle(section, false);
     EXPECT_TRUE(othersCanEnter(section));
+  }
+}
+
+TEST(LockGuard, HoldsASpinLockForItsScopeAndADisabledOneTakesNothing) {
+  SpinLock lock;
+  {
+    LockGuard<SpinLock> hold(lock);
+    EXPECT_FALSE(othersCanLock(lock));
+    // An enabled guard would spin forever here, as the lock is not re-entrant.
+    { LockGuard<SpinLock> idle(lock, false); }
+    // The disabled guard did not release what it never took.
+    EXPECT_FALSE(othersCanLock(lock));
+  }
+  EXPECT_TRUE(othersCanLock(lock));
+  {
+    LockGuard<SpinLock> idle(lock, false);
+    EXPECT_TRUE(othersCanLock(lock));
   }
 }
 
@@ -389,6 +471,7 @@
     runToEnd(threads);
   }
   EXPECT_EQ(shared, 8 * 10000);
+  EXPECT_TRUE(othersCanLock(lock));
 }
 
 // ---- Thread ----
